The test that follows a portal change keeps a processor core busy while it waits for the notification. It polls the event queue continuously for up to 5 seconds, competing with the bus daemon and the portal thread that must deliver the notification. The wait should leave the processor idle until the change arrives, react to it promptly, keep the 5-second limit and still fail if nothing comes.

After `portal.emitChange(...)`, the test loops while `changes == 0` and less than 5000 ms have passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once. The loop is therefore a busy wait that uses a full core, just when the daemon and the portal need processor time to pass the signal on. On a loaded or single-core machine, that can delay the very event the test is waiting for.

I want the thread to sleep in the event loop until something happens. A local `QEventLoop` does this: `exec()` blocks in the dispatcher, a connection to `DesktopSettings::changed` quits the loop, and a single-shot `QTimer` quits it at the limit. Passing `WaitForMoreEvents` to the present call would not help, because Qt does not combine that flag with a maximum time. Without the maximum time, the call could block past the limit if no event came. A short sleep between polls would free the core, but it would add latency to each wait. `QSignalSpy` has a suitable wait, but it would bring in the Qt Test module for this one purpose.

The order of events needs care, because a `quit()` issued before `exec()` has no effect. `DesktopSettings` belongs to the main thread, and the existing comment says that the change is delivered through this thread's event loop. A signal that reaches the bus early therefore stays queued until `exec()` runs, so connecting after `emitChange` loses nothing. The timer is a local object rather than a static single shot, so it goes away with the loop when the change comes early. The test's own counter is connected before the wait begins, so it has already been incremented when the second connection quits the loop.

Suppose the notification arrives 3 ms after the wait begins. At present, the loop calls `processEvents` over and over for those 3 ms, and then `changes` is 1. With the blocking wait, the thread sleeps for those 3 ms, wakes for the event, and returns true with `changes` at 1. If no notification ever arrives, the present loop spins for 5000 ms and `EXPECT_EQ(changes, 1)` fails with 0. The new wait sleeps until the 5000 ms timer fires and returns false, so both the check on its result and the count check fail.

The count check and the comparison with `ColorScheme::light` and reduced motion stay as they are, since they pin down what the change does. Checking the result of the wait as well makes a time-out recognisable as such, rather than only as a wrong count. Only the test's waiting changes, so `DesktopSettings` needs nothing new. The file does need the Qt headers for the event loop and the timer, which I include directly rather than rely on other headers for them.

@@ -13,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
@@ -177,6 +179,27 @@
     std::atomic<int> reads_{0};
 };
 
+// Runs this thread's event loop until the settings announce a change, for at most timeoutMs, and
+// tells whether the change came. The thread sleeps between events, which leaves the processor to
+// the daemon and the portal that have to deliver the change.
+bool waitForChange(const DesktopSettings& settings, int timeoutMs) {
+    QEventLoop loop;
+    bool arrived = false;
+    // The signal is emitted from this thread's event loop, so it cannot come between here and
+    // exec(), where quit() would have no effect.
+    QObject::connect(&settings, &DesktopSettings::changed, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    // A local timer, so that none is left running when the change comes first.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    return arrived;
+}
+
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { pill::test::overlayApplication(); }
@@ -317,11 +340,9 @@
     int changes = 0;
     QObject::connect(&settings, &DesktopSettings::changed, [&] { ++changes; });
     portal.emitChange("org.freedesktop.appearance", "color-scheme", QVariant(2u));
-    // The change signal is delivered through this thread's event loop, so events are processed
-    // until it arrives, for at most 5 seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (changes == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The change signal is delivered through this thread's event loop, so it stays queued until
+    // the wait begins. The counter was connected first and is up to date when the wait ends.
+    EXPECT_TRUE(waitForChange(settings, 5000));
     EXPECT_EQ(changes, 1);
     // Only the colour scheme was announced; the reduced motion read at the start must be kept.
     EXPECT_EQ(settings.appearance(), (DesktopAppearance{ColorScheme::light, true}));
